The order of the previous-tests list is forgotten when the program ends: the main window always starts with the order by person ID, descending. A user who works in another order has to set it again after each start.

Let a user ask for the order to be kept. With `Keep=1` in section `[PreviousTests]` of `listorder.ini`, a profile file in the user's configuration directory, the next start takes up the column and direction in force when the window was last destroyed. Without that setting, the list starts as it does today. Unusable stored values must fall back to today's order.

The list order lives in two fields of the state record, `gProgram.listSortColumn` and `gProgram.listDescending`. While the window is being created, `OnCreate` sets the first to `kSortById` and the second to 1, without consulting anything. `OnDestroy` closes an open form, disconnects the database and destroys the buttons, but it stores neither field. Whatever order the user reached during the run is therefore lost with the process, and the next start begins with the person ID, descending.

The two ends of the window's life are the right places for this. The start-up sequence already decides the initial order, and the shutdown is the last point at which the order is certain to be final. Saving on each change of order would mean touching the list screen, and it would write a file for every change although only the last one matters. The list screen probably leaves both fields alone when it opens and merely reads them, since they are set at start-up, but that still has to be checked.

For storage I use the profile functions in `platform/services.h`, which this file already includes. A file name without a slash is placed in the application's directory in the user's configuration directory, so the order belongs to one system account and does not travel with the database. The per-user settings store would also work, but it needs a key opened and closed around two small numbers. It is also harder to edit by hand, and here the user has to write one value. The new names are `listorder.ini`, section `PreviousTests`, and the keys `Keep`, `SortColumn` and `Descending`.

I make the feature opt-in. Several people may share a workstation account, and for them a list that opens in somebody else's order is a surprise, whereas the order by ID is predictable. Being opt-in also matters when the window is created more than once in a process, which the comment on the window class in `OnCreate` allows for. Without `Keep=1`, a second run must not inherit the order of the first. Only the value 1 switches the feature on; a missing file, a missing key or any other text leaves it off.

The numbers come from a file that can be edited by hand, so they cannot go into the state record unchecked. The state record describes the order as a column index from 0 to 6 or `kSortById`, which is -1. A column outside -1 to 6 could lead the list code to index past its columns, so the reader takes a range and a fallback, and it also rejects text that is not entirely a number. `strtol` clamps an oversized value, which then fails the range check like any other. Each number falls back separately: a damaged column gives the order by ID, and a damaged direction gives descending.

Take a file with `Keep=1`, `SortColumn=2` and `Descending=0`. Today the file is ignored and the start-up leaves -1 and 1 in the two fields. With the change they become 2 and 0, so the list starts with column index 2, ascending. If the same file says `SortColumn=9`, the column falls back to -1 while the direction stays 0, which gives the person ID, ascending. If `Keep` is removed, the fields are -1 and 1 again, whatever the other two keys say.

A failed start needs a look as well, because the shutdown also runs when `OnCreate` answers 0 and the window is destroyed. By then the order has already been loaded, since loading takes the place of the two assignments near the top of `OnCreate`, well before the database is opened. A failed start with `Keep=1` therefore writes back the order it has just read, or the fallback for a value it could not use. It cannot replace a good stored order with an uninitialised one.

I write the order straight after `DoDisconnectDB`. Nothing about it needs the database, so the connection does not stay open for a file write. If the write fails, I stay silent: a message box during shutdown about a convenience would be worse than starting with an older order next time. `WritePrivateProfileString` replaces the file whole, so a failed write leaves the previous contents readable. The two keys are written one after the other, so at worst one of them is stale, and both values are still valid.

The direction is written as 0 or 1 whatever non-zero value the field holds, because the reader accepts only those two. The shutdown reads `Keep` again instead of remembering the answer from start-up, so a user who adds the key during a run gets that run's order stored, and the state record needs no new field. The key itself is never written, so the choice remains the user's.

Tests should pin down four cases. With no file, the fields are -1 and 1 after creation, and no order is written on destruction. With `Keep=1`, an order of column 3 ascending survives destroying and recreating the window. Out-of-range and non-numeric values give the fallbacks. Finally, a start that fails at the database with `Keep=1` leaves a valid stored order as it was.

@@ -3,6 +3,8 @@
 // screen that is current.
 #include "main/program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,15 @@
 constexpr int kFontHeight = 16;
 constexpr int kMessageBytes = 4096;
 
+// The user's profile file for the order of the previous-tests list. The order outlives the
+// run only when the user has put Keep=1 there; the program never writes that key.
+static const char kOrderFile[] = "listorder.ini";
+static const char kOrderSection[] = "PreviousTests";
+static const char kOrderKeepKey[] = "Keep";
+static const char kOrderColumnKey[] = "SortColumn";
+static const char kOrderDescendingKey[] = "Descending";
+constexpr int kLastSortColumn = 6;
+
 static HFONT MakeFont(const char* face)
 {
     return CreateFont(kFontHeight, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET,
@@ -91,6 +102,53 @@
     }
 }
 
+// The number under `key` in the order file, or `fallback` when the key is missing, is not
+// a whole number or lies outside `low` to `high`.
+static int ReadOrderNumber(const char* key, int fallback, int low, int high)
+{
+    char text[32];
+    GetPrivateProfileString(kOrderSection, key, nullptr, text, (DWORD)sizeof text, kOrderFile);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return fallback;
+    }
+    return (int)value;
+}
+
+// A failed write is not reported: the next start then uses the order stored before.
+static void WriteOrderNumber(const char* key, int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    WritePrivateProfileString(kOrderSection, key, text, kOrderFile);
+}
+
+static int KeepsListOrder()
+{
+    return ReadOrderNumber(kOrderKeepKey, 0, 0, 1);
+}
+
+// The list starts by person ID, descending, unless the user keeps the order of the last run.
+static void LoadListOrder()
+{
+    gProgram.listSortColumn = kSortById;
+    gProgram.listDescending = 1;
+    if (KeepsListOrder()) {
+        gProgram.listSortColumn =
+            ReadOrderNumber(kOrderColumnKey, kSortById, kSortById, kLastSortColumn);
+        gProgram.listDescending = ReadOrderNumber(kOrderDescendingKey, 1, 0, 1);
+    }
+}
+
+static void SaveListOrder()
+{
+    if (KeepsListOrder()) {
+        WriteOrderNumber(kOrderColumnKey, gProgram.listSortColumn);
+        WriteOrderNumber(kOrderDescendingKey, gProgram.listDescending != 0 ? 1 : 0);
+    }
+}
+
 // The start-up sequence. 1 when a verified user reaches the start screen; 0 after the
 // failure's message, and the window is then destroyed by its creator.
 static int OnCreate(HWND hwnd)
@@ -99,8 +157,8 @@
     gProgram.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     gProgram.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     gProgram.screenState = kScreenStart;
-    gProgram.listSortColumn = kSortById;
-    gProgram.listDescending = 1;
+    // Before anything that can fail: the shutdown of a failed start saves the order too.
+    LoadListOrder();
     gProgram.rememberedRow = 0;
     gProgram.uiFont = MakeFont(kUiFontFace);
     gProgram.listFont = MakeFont(kListFontFace);
@@ -147,6 +205,7 @@
         CloseBackgroundForm();
     }
     DoDisconnectDB();
+    SaveListOrder();
     for (HWND& button : gProgram.buttons) {
         DestroyWindow(button);
         button = nullptr;
